On the backtest page, `generate_variants` and `run_sweep` mix checking the form with acting on it. Each of the five refusals writes `bt.error` and returns by itself, in between the parsing and the request or the reset of the run. Stopping a streaming sweep is also written out twice, once for starting a new sweep and once for cancelling. Please separate reading the form from acting on it, and keep one way to stop a sweep, so that a later check or change has one obvious place. The error texts, the order of the checks and the resulting state must stay as they are.

Both form actions do two jobs in one body. `generate_variants` parses `bt.base_config` and `bt.path_value_options`, and each failed parse sets `bt.error` and returns. Only after that does it clear the error, empty `bt.variants` and call `api::expand_config_variants`. `run_sweep` has the same shape with three checks: a strategy must be chosen, variants must be loaded, and the capital must be readable. The reset of the run comes after them.

Nothing is wrong in what these functions compute. The weakness is that the rule "a refused form changes nothing but the error" holds only because every one of the five branches remembers to assign and return before the first side effect. Anyone who adds a sixth check has to repeat that pattern and find the right spot for it. The checks also cannot be read as a unit, because they are interleaved with the page's error handling.

The second repetition is the cancel flag. `run_sweep` stores `true` through `bt.cancel` when the optional holds a flag and the flag is not null, and then puts a new flag in its place. `cancel_sweep` makes the same two tests in nested form, stores the same value and resets the optional. These are two spellings of one operation, and a change to how a worker is told to stop would have to be made in both.

For the form I want two functions that take the state as `const BacktestState&` and return a `base::Result`. The const parameter matters more than the shorter code: a reader that cannot write the state cannot leave it half changed. `base::Result` with `base::Err` is already how `read_sweep_capital` reports a bad capital, so the new readers follow a convention this code has. Each caller then has a single refusal branch that copies the error text into `bt.error` and returns.

A smaller alternative is a helper that sets `bt.error` and is called from each of the five branches. That would save some lines, but the checks would stay between the side effects and each branch would still need its own `return`. I also considered a template that takes either result and updates the error line for both callers. With only two callers and a branch this short, I find the plain branch easier to read than another layer.

The successful results need types. For the variants request it is a small struct that owns the parsed `json::Value` and the vector of `json::PathValueOption`, because `api::expand_config_variants` takes both by value and they should be moved into it, as they are now. For the sweep it is a struct with the strategy, the variants and the capital. There the strategy and the variants are references into the state, because the present code also passes `*bt.strategy` and `*variants` on without copying, and a list of variants may be long.

References in a returned struct deserve a check of their lifetime. They point at the string inside `bt.strategy` and at the list inside the `bt.variants` slot, not at locals of the reader. Between reading the form and calling `start_sweep`, `run_sweep` changes `runs`, `completed`, `total`, `running`, `error`, `cancel` and `generation`, and none of these holds the strategy or the variants. So both references are still valid at the call. The comment on the struct should state this condition, since someone could later reset one of those two fields in between.

The order of the checks is visible to the user and has to stay. With a strategy of three spaces and no variants loaded, the present `run_sweep` trims the strategy, finds it empty and sets "choose a strategy first"; the missing variants are not mentioned. The new reader tests the strategy first and returns the same text, which the caller puts into `bt.error`. With a strategy named `alpha` and an empty variants slot, both versions give "generate variants first". When both are present, an unreadable capital still passes on the error of `read_sweep_capital` unchanged.

The variants form works the same way. If `bt.base_config` is `{` and the options are malformed too, the present code sets a text that begins with "invalid base config JSON: " followed by the parser's message, and it never parses the options. The new reader returns at the same point with the same concatenated text. In both versions `bt.variants` keeps its content after a refusal, because `set_empty` runs only once both texts have parsed. `bt.error.reset()` can stay where it is in each function.

For stopping I want one function that stores `true` when there is a non-null flag and then resets `bt.cancel`. In `cancel_sweep` this gives exactly the present result: an empty optional stays empty, an optional holding a null flag is reset without a store, and a real flag is set and then dropped. In `run_sweep` the reset is new, but the very next statement assigns a fresh flag from `api::make_cancel_flag()`, so the emptied optional is never read. The worker that is still streaming should hold its own copy of the flag, since `api::run_backtest_stream` takes it by value.

`start_sweep` can keep its parameters. It receives the list, the strategy and the capital separately today, and `run_sweep` can pass the three members of the struct instead of three dereferenced locals. The public `backtest` function is not affected either, so the dispatcher and the test fixture that call it with a `BacktestAction` need no change.

Tests should pin the behaviour through the actions, not through the new helpers. Useful cases are a blank strategy together with missing variants, which must report the strategy, and a malformed base config with variants already loaded, which must leave those variants in place. For the flag, a test can keep a copy of `bt.cancel` and check that both a second run and a cancel set it to true. After the second run `bt.cancel` must hold a different flag, and after the cancel it must be empty with `bt.running` false.

@@ -27,6 +27,20 @@
 // The capital of every run of a sweep when the capital field is left empty.
 constexpr double kDefaultSweepCapital = 100000.0;
 
+// What the form gives for generating variants, parsed.
+struct VariantsInput {
+  json::Value base_config;
+  std::vector<json::PathValueOption> options;
+};
+
+// What the form gives for a sweep. The strategy and the variants are the backtest state's own,
+// not copies: they are good only while those two fields stay unchanged.
+struct SweepInput {
+  const std::string& strategy;
+  const json::RawList& variants;
+  double capital;
+};
+
 // The sweep's capital from the field as typed: empty gives the default; anything that is not
 // a finite number is refused with "capital must be a number".
 base::Result<double> read_sweep_capital(std::string_view text) {
@@ -51,42 +65,54 @@
                            bt.cancel ? *bt.cancel : api::make_cancel_flag(), bt.generation);
 }
 
+// The base config and the path/value options, or why the first malformed one is refused.
+base::Result<VariantsInput> read_variants_input(const BacktestState& bt) {
+  auto base_config = json::parse(bt.base_config);
+  if (!base_config) return base::Err("invalid base config JSON: " + base_config.error());
+  auto options = json::from_text<std::vector<json::PathValueOption>>(bt.path_value_options);
+  if (!options) return base::Err("invalid path/value options JSON: " + options.error());
+  return VariantsInput{std::move(*base_config), std::move(*options)};
+}
+
 void generate_variants(AppState& state) {
   auto ctx = context_of(state);
   if (!ctx) return;
   BacktestState& bt = state.backtest;
-  auto base = json::parse(bt.base_config);
-  if (!base) {
-    bt.error = "invalid base config JSON: " + base.error();
-    return;
-  }
-  auto options = json::from_text<std::vector<json::PathValueOption>>(bt.path_value_options);
-  if (!options) {
-    bt.error = "invalid path/value options JSON: " + options.error();
+  auto input = read_variants_input(bt);
+  if (!input) {
+    bt.error = input.error();
     return;
   }
   bt.error.reset();
   bt.variants.set_empty();
-  api::expand_config_variants(*ctx, std::move(*base), std::move(*options));
+  api::expand_config_variants(*ctx, std::move(input->base_config), std::move(input->options));
+}
+
+// The strategy, the variants and the capital, or why the first missing or malformed one is
+// refused.
+base::Result<SweepInput> read_sweep_input(const BacktestState& bt) {
+  // A field emptied (or left blank) names no strategy either.
+  if (!bt.strategy || base::trim_white_space(*bt.strategy).empty()) return base::Err("choose a strategy first");
+  const auto* variants = bt.variants.value();
+  if (!variants) return base::Err("generate variants first");
+  auto capital = read_sweep_capital(bt.capital);
+  if (!capital) return base::Err(capital.error());
+  return SweepInput{*bt.strategy, *variants, *capital};
+}
+
+// Tells the worker of the sweep still streaming (if any) to stop, and lets go of its flag.
+void stop_stream(BacktestState& bt) {
+  if (bt.cancel && *bt.cancel) (*bt.cancel)->store(true, std::memory_order_relaxed);
+  bt.cancel.reset();
 }
 
 void run_sweep(AppState& state) {
   auto ctx = context_of(state);
   if (!ctx) return;
   BacktestState& bt = state.backtest;
-  // A field emptied (or left blank) names no strategy either.
-  if (!bt.strategy || base::trim_white_space(*bt.strategy).empty()) {
-    bt.error = "choose a strategy first";
-    return;
-  }
-  const auto* variants = bt.variants.value();
-  if (!variants) {
-    bt.error = "generate variants first";
-    return;
-  }
-  auto capital = read_sweep_capital(bt.capital);
-  if (!capital) {
-    bt.error = capital.error();
+  auto input = read_sweep_input(bt);
+  if (!input) {
+    bt.error = input.error();
     return;
   }
 
@@ -97,18 +123,15 @@
   bt.error.reset();
   // The sweep still streaming (if any) is stopped, and its events, some of which may already
   // wait in the results channel, are told apart by the generation and dropped.
-  if (bt.cancel && *bt.cancel) (*bt.cancel)->store(true, std::memory_order_relaxed);
+  stop_stream(bt);
   bt.cancel = api::make_cancel_flag();
   bt.generation += 1;
 
-  start_sweep(*ctx, bt, *variants, *bt.strategy, *capital);
+  start_sweep(*ctx, bt, input->variants, input->strategy, input->capital);
 }
 
 void cancel_sweep(BacktestState& bt) {
-  if (bt.cancel) {
-    if (*bt.cancel) (*bt.cancel)->store(true, std::memory_order_relaxed);
-    bt.cancel.reset();
-  }
+  stop_stream(bt);
   bt.running = false;
 }
 
